Bookkeeping for reliable datagrams costs more the more datagrams are waiting. Once a destination is at its bound, each further send to it searches the pending datagrams from the oldest to find the one to give up, passing over those of other destinations. Forgetting a peer walks the entire pending list for held acknowledgements, although acknowledgements are never queued. Neither should need a pass over everything pending, so that a busy game with one slow peer keeps its frame time. Which datagram is given up, the resend order, the bounds and the bytes sent must stay as they are.

The pending datagrams live in one `std::list` in send order, oldest first, with an index from packet id to list position. That structure serves the resend timer well, because the oldest record is always at the front. It serves the per-destination bound badly: `RelyHeld` knows only a count and a byte total for a destination, not which records they belong to.

The gap shows in `KeepWithinBounds`. When a destination holds more than `kRelyMaxPendingPerPeer` datagrams or `kRelyMaxPendingBytesPerPeer` bytes, it runs `std::find_if` over `s.pending` and compares the `destination` string of each record until one matches. A destination that has reached its bound tends to stay there until something is acknowledged or given up, so this search repeats on every send to it, not just once.

Suppose ten other destinations hold 1000 datagrams each, all queued before the first one for destination B, and B already holds 1024. The next send to B makes 1025, which is over the bound. The present search compares 10000 strings that do not match before it reaches B's oldest record. The datagram after that probably pays the same price, since the other records are still in front.

The second full pass is in `ForgetPeers`. It walks `s.pending` and frees records whose `type` is `RELY_ACKS` and whose destination is one of the forgotten peers. However, `Rely_Send` queues with `RELY_RELIABLE`, and the comment above `SendAcks` says an acknowledgement batch is sent once and not held for resending. So the walk never finds anything to free, yet `DropOldestPeer` and the time-out in `Rely_Update` both pay for it.

To answer "which is this destination's oldest" directly, each destination has to know its own records in order. The obvious form is a second list per destination, with each pending record storing its position in it. That makes the types circular, because a record would contain an iterator into a list of iterators to records. Hand-written links would avoid this, but they would add pointer handling that the file does not have today.

I prefer to give every queued datagram a 64-bit turn from a counter in `RelyState`. The pending datagrams become a `std::map` from turn to record, and `RelyHeld` keeps a `std::set` of the turns that belong to its destination. The lowest turn overall is the oldest datagram overall, and the lowest turn in the set is the destination's oldest. The size of the set replaces the separate count, so the two cannot disagree.

The packet id cannot play this role. A resent datagram keeps its id, but it goes to the tail of the list today and so stops being the oldest. The turn therefore has to be renewed on every resend. Acknowledgements still arrive by packet id, so `pending_index` stays, mapping an id to its current turn instead of to a list iterator.

Renewing a turn touches three places: the map, the destination's set and the id index. I keep that in one helper, `MoveToBack`, instead of spreading it through `Rely_Update`. It uses `extract` on the map and changes the key of the node, so the datagram bytes and strings are not copied. Storing turns in the index, not map iterators, also means that nothing depends on an iterator surviving the extraction.

A small case shows that the order is preserved. Ids 7 and 8 go to A with turns 1 and 2, and id 9 goes to B with turn 3. If only id 7 is overdue, the present code splices it to the tail, and the next search for A's oldest finds id 8. Under the new code id 7 takes turn 4, A's set becomes 2 and 4, and the lowest turn again belongs to id 8.

The resend loop must still end. Today a resent record goes to the tail with `sent` set to `now`, so the loop stops when such a record reaches the front, because its age is zero. With turns, a resent record is behind all the others and has the same fresh time, so the same condition stops the loop. The reasons for giving a record up, which are too many resends, a changed endpoint serial or a failed send, keep their order.

In the example with destination B, the new code reads the first element of B's set, which is turn 10001 if nothing has been resent, and looks it up in a map of 11025 records. That takes a few tens of integer comparisons at most, instead of 10000 string comparisons. The price is a tree node per datagram in the map and another in the set, which is small next to the vector and strings that each record already owns.

One edge case is a single datagram larger than the per-destination byte bound. It is queued and given up at once, and `FreePending` then removes the destination's `RelyHeld` entry because nothing is left in it. For that reason `KeepWithinBounds` has to look the entry up again on each round, as it does today, and must not keep an iterator across the call. `FreePending` also has to finish reading the record before it erases it from the map.

With the fruitless walk gone, nothing reads the `type` field, so the field and the matching parameter of `QueuePending` go too. The comment above `SendAcks` should then state that every pending datagram is a reliable one. Collecting silent peers in a set only served to share one walk, so `Rely_Update` can forget each peer as it meets it. Reliable datagrams pending for a forgotten peer stay pending, exactly as now, because only records of type `RELY_ACKS` were ever freed there.

Tests can observe this through `Rely_PendingCount` and `Rely_PendingBytes`, with the clock and the datagram send replaced by the existing hooks. I would fill one destination past its bound while others hold older datagrams, and check that only its own oldest is given up. A second case should resend one datagram first and check that the bound then drops the one sent longest ago. A third should let a peer time out and check that the reliable datagrams pending for it remain.

@@ -1,4 +1,4 @@
-// Reliable datagrams: the pending list with its resends, the peers with
+// Reliable datagrams: the pending ones with their resends, the peers with
 // their rings of received ids, and the acknowledgement batches.
 #include "net/reliable.h"
 
@@ -6,8 +6,9 @@
 #include <cstring>
 #include <iterator>
 #include <list>
+#include <map>
+#include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/system/console.h"
 #include "core/system/notice_limit.h"
@@ -37,7 +38,6 @@
 
 struct RelyPending {
     uint32_t id = 0;
-    uint32_t type = RELY_RELIABLE;
     std::vector<uint8_t> datagram;
     std::string host;      // as the script gave it
     uint32_t address = 0;  // host resolved when queued; 0 when it did not resolve
@@ -49,21 +49,24 @@
     std::string destination;  // DestinationKey
 };
 
-// What is held for one destination.
+// What is held for one destination: its datagrams' turns, oldest first.
 struct RelyHeld {
-    size_t count = 0;
+    std::set<uint64_t> turns;
     int64_t bytes = 0;
 };
 
 using PeerList = std::list<RelyPeer>;
-using PendingList = std::list<RelyPending>;
+// By turn: a datagram takes the next turn when it is queued and another each
+// time it is sent again, so the first is always the one sent longest ago.
+using PendingMap = std::map<uint64_t, RelyPending>;
 
 struct RelyState {
     uint32_t next_id = 1;
+    uint64_t next_turn = 1;
     PeerList peers;  // creation order
     std::unordered_map<std::string, PeerList::iterator> peer_index;
-    PendingList pending;  // send order, oldest first
-    std::unordered_map<uint32_t, PendingList::iterator> pending_index;
+    PendingMap pending;
+    std::unordered_map<uint32_t, uint64_t> pending_index;  // packet id to turn
     int64_t pending_bytes = 0;
     std::unordered_map<std::string, RelyHeld> held;  // by destination
 };
@@ -120,19 +123,41 @@
     return d;
 }
 
-void FreePending(PendingList::iterator it)
-{
-    RelyState& s = State();
-    auto found = s.pending_index.find(it->id);
-    if (found != s.pending_index.end() && found->second == it) s.pending_index.erase(found);
-    const int64_t bytes = int64_t(it->datagram.size());
+void FreePending(PendingMap::iterator it)
+{
+    RelyState& s = State();
+    const uint64_t turn = it->first;
+    const RelyPending& p = it->second;
+    auto found = s.pending_index.find(p.id);
+    if (found != s.pending_index.end() && found->second == turn) s.pending_index.erase(found);
+    const int64_t bytes = int64_t(p.datagram.size());
     s.pending_bytes -= bytes;
-    auto held = s.held.find(it->destination);
+    auto held = s.held.find(p.destination);
     if (held != s.held.end()) {
         held->second.bytes -= bytes;
-        if (--held->second.count == 0) s.held.erase(held);
+        held->second.turns.erase(turn);
+        if (held->second.turns.empty()) s.held.erase(held);
     }
     s.pending.erase(it);
+}
+
+// Gives a datagram just sent again the next turn, behind every other one,
+// over all and for its destination. The record itself is not copied.
+void MoveToBack(PendingMap::iterator it)
+{
+    RelyState& s = State();
+    const uint64_t before = it->first;
+    const uint64_t turn = s.next_turn++;
+    auto found = s.pending_index.find(it->second.id);
+    if (found != s.pending_index.end() && found->second == before) found->second = turn;
+    auto held = s.held.find(it->second.destination);
+    if (held != s.held.end()) {
+        held->second.turns.erase(before);
+        held->second.turns.insert(turn);
+    }
+    auto node = s.pending.extract(it);
+    node.key() = turn;
+    s.pending.insert(std::move(node));
 }
 
 // Gives up the oldest datagrams (the destination's own first) until what is
@@ -143,22 +168,18 @@
     for (;;) {
         auto held = s.held.find(destination);
         if (held == s.held.end() ||
-            (held->second.count <= kRelyMaxPendingPerPeer && held->second.bytes <= kRelyMaxPendingBytesPerPeer))
+            (held->second.turns.size() <= kRelyMaxPendingPerPeer && held->second.bytes <= kRelyMaxPendingBytesPerPeer))
             break;
-        auto oldest = std::find_if(s.pending.begin(), s.pending.end(),
-                                   [&](const RelyPending& p) { return p.destination == destination; });
-        FreePending(oldest);
+        FreePending(s.pending.find(*held->second.turns.begin()));
     }
     while (s.pending.size() > kRelyMaxPending || s.pending_bytes > kRelyMaxPendingBytes) FreePending(s.pending.begin());
 }
 
-void QueuePending(uint32_t type, int32_t socket_id, const char* host, int port, uint32_t id,
-                  std::vector<uint8_t> datagram)
+void QueuePending(int32_t socket_id, const char* host, int port, uint32_t id, std::vector<uint8_t> datagram)
 {
     RelyState& s = State();
     RelyPending p;
     p.id = id;
-    p.type = type;
     p.datagram = std::move(datagram);
     p.host = host != nullptr ? host : "";
     if (!Net_ResolveAddress(p.host.c_str(), &p.address)) p.address = 0;
@@ -169,11 +190,12 @@
     p.destination = DestinationKey(p);
     const std::string destination = p.destination;
     const int64_t bytes = int64_t(p.datagram.size());
-    s.pending.push_back(std::move(p));
-    s.pending_index[id] = std::prev(s.pending.end());
+    const uint64_t turn = s.next_turn++;
+    s.pending.emplace_hint(s.pending.end(), turn, std::move(p));
+    s.pending_index[id] = turn;
     s.pending_bytes += bytes;
     RelyHeld& held = s.held[destination];
-    ++held.count;
+    held.turns.insert(turn);
     held.bytes += bytes;
     KeepWithinBounds(destination);
 }
@@ -184,17 +206,18 @@
     RelyState& s = State();
     auto found = s.pending_index.find(id);
     if (found == s.pending_index.end()) return false;
-    const RelyPending& p = *found->second;
+    auto pending = s.pending.find(found->second);
+    const RelyPending& p = pending->second;
     uint32_t from = 0;
     if (p.socket_id != socket_id || p.port != port || !OS_ParseIPv4(ip, &from) || p.address != from) return false;
-    FreePending(found->second);
+    FreePending(pending);
     return true;
 }
 
-// Sent once, not held for resending: a peer whose datagram's
-// acknowledgement was lost sends it again, and the duplicate is acknowledged
-// again. So what the runner sends a peer answers what it received, and ends
-// with the peer's own datagrams.
+// Sent once and never queued, so every pending datagram is a RELY_RELIABLE
+// one. A peer whose datagram's acknowledgement was lost sends it again, and
+// the duplicate is acknowledged again. So what the runner sends a peer
+// answers what it received, and ends with the peer's own datagrams.
 int64_t SendAcks(int32_t socket_id, const char* host, int port, const std::vector<uint8_t>& ids)
 {
     const uint32_t id = State().next_id++;
@@ -213,22 +236,13 @@
     peer.reliable_waiting = false;
 }
 
-// Forgets the peers (by PeerKey, which is also the destination of the
-// acknowledgements held for them) with those acknowledgements, in one walk.
-void ForgetPeers(const std::unordered_set<std::string>& keys)
-{
-    RelyState& s = State();
-    for (auto it = s.pending.begin(); it != s.pending.end();) {
-        auto next = std::next(it);
-        if (it->type == RELY_ACKS && keys.count(it->destination) != 0) FreePending(it);
-        it = next;
-    }
-    for (const std::string& key : keys) {
-        auto found = s.peer_index.find(key);
-        if (found == s.peer_index.end()) continue;
-        s.peers.erase(found->second);
-        s.peer_index.erase(found);
-    }
+// Forgets a peer with the ids it still had to be told; answers the peer after
+// it. Reliable datagrams pending for it stay until they are given up.
+PeerList::iterator ForgetPeer(PeerList::iterator it)
+{
+    RelyState& s = State();
+    s.peer_index.erase(PeerKey(it->ip, it->port, it->socket_id));
+    return s.peers.erase(it);
 }
 
 void DropOldestPeer()
@@ -237,7 +251,7 @@
     const RelyPeer& old = s.peers.front();
     Notice_Limited(ErrorConsole, "RELY: too many peers", "RELY: too many peers, forgetting %s:%d\n", old.ip.c_str(),
                    old.port);
-    ForgetPeers({PeerKey(old.ip, old.port, old.socket_id)});
+    ForgetPeer(s.peers.begin());
 }
 
 // Puts an id in the ring for the next acknowledgement; a full ring goes at once.
@@ -304,7 +318,7 @@
     std::vector<uint8_t> d = MakeDatagram(RELY_RELIABLE, id, b->data, size);
     const int64_t r = SendBytes(socket_id, host, port, d);
     // Queued whatever the send answered: a failed first send is retried by the resend timer.
-    QueuePending(RELY_RELIABLE, socket_id, host, port, id, std::move(d));
+    QueuePending(socket_id, host, port, id, std::move(d));
     if (r < 0) return r;
     return r <= kRelyHeadSize ? -4 : r - kRelyHeadSize;
 }
@@ -337,30 +351,34 @@
 {
     RelyState& s = State();
     int64_t now = Timing_GetMicroseconds();
-    std::unordered_set<std::string> silent;
-    for (RelyPeer& peer : s.peers) {
+    for (auto at = s.peers.begin(); at != s.peers.end();) {
+        RelyPeer& peer = *at;
         // A peer's datagrams are acknowledged once a second while it sends,
         // and at once when it sent nothing since the last update: the last
         // answer goes within a frame of its last datagram.
         const bool paused = !peer.heard_this_update && peer.reliable_waiting;
         peer.heard_this_update = false;
-        if (now - peer.last_heard > kRelyPeerTimeoutMicroseconds) silent.insert(PeerKey(peer.ip, peer.port, peer.socket_id));
-        else if (paused || now - peer.last_flush > kRelyFlushMicroseconds) FlushAcks(peer);
-    }
-    if (!silent.empty()) ForgetPeers(silent);
+        if (now - peer.last_heard > kRelyPeerTimeoutMicroseconds) {
+            at = ForgetPeer(at);
+            continue;
+        }
+        if (paused || now - peer.last_flush > kRelyFlushMicroseconds) FlushAcks(peer);
+        ++at;
+    }
 
     now = Timing_GetMicroseconds();
-    // Resent records go to the tail with a fresh time, so the walk stops at them.
-    while (!s.pending.empty() && now - s.pending.front().sent > kRelyResendMicroseconds) {
+    // Resent records go to the back with a fresh time, so the walk stops at them.
+    while (!s.pending.empty() && now - s.pending.begin()->second.sent > kRelyResendMicroseconds) {
         auto it = s.pending.begin();
-        if (it->resends >= kRelyMaxResends || EndpointSerial(it->socket_id) != it->serial ||
-            SendBytes(it->socket_id, it->host.c_str(), it->port, it->datagram) < 0) {
+        RelyPending& p = it->second;
+        if (p.resends >= kRelyMaxResends || EndpointSerial(p.socket_id) != p.serial ||
+            SendBytes(p.socket_id, p.host.c_str(), p.port, p.datagram) < 0) {
             FreePending(it);
             continue;
         }
-        it->sent = now;
-        ++it->resends;
-        s.pending.splice(s.pending.end(), s.pending, it);
+        p.sent = now;
+        ++p.resends;
+        MoveToBack(it);
     }
 }
 
